sheetFactsFromJson takes the parameter values of a sheet only as a bare array, where a value's position alone says which parameter it belongs to. Anyone who prepares such JSON by hand or from a script has to count positions and look up combo box item numbers, and a swapped pair that stays in range goes unnoticed. Let "values" also be given as a JSON object keyed by parameter name, with a combo box entry allowed as its item text. A missing, unknown or misspelled name must still refuse the whole sheet. The array form keeps working as it does today.

At present sheetFactsFromJson reads "values" with toArray() and requires exactly ParamCount entries. It then pairs entry i with paramTable()[i]. Position is therefore the only link between a number and its parameter. That suits a program that produces the array by walking the same table, but it is awkward for anybody else. With 90 parameters, two neighbouring entries in the wrong order pass as long as each fits the other's range, and the resulting sheet is plausible but wrong.

The table already holds what a readable form needs. ParamInfo carries the name of each parameter, and for a combo box it carries the item texts, separated by '|'. An object keyed by those names can be put into table order before any checking happens. The function then goes on with an array, exactly as it does now. For this I want one helper that turns whatever stands under "values" into an ordered array, and a second one that turns an item text into its number.

The alternative is to branch inside the loop and read each parameter either by index or by name. That would put two ways of reading next to the range check, and the size check above it would need two cases as well. If I do the ordering first, the size check, the comparison with p.min and p.max and the call to facts.values.set() stay single and apply to both forms. Nothing given by name can bypass a limit that the array has to respect.

Strictness about names matters most. I considered filling absent names with the start values, but a setup sheet would then print numbers that nobody supplied. Instead, the object must have exactly ParamCount entries, or the helper returns an empty array, which the existing size check refuses. If the count is right but one name is misspelled, looking up the real name yields an undefined value. Appended to a QJsonArray, that becomes null, and toInt(p.min - 1) then gives a number below the range. So unknown and missing names are both refused without a separate check for either.

Item texts are accepted only in the named form and only for ParamKind::Combo. A text that matches no item is passed on as the string it is, and toInt refuses it in the loop just as it refuses any other string. The comparison is exact, including case. A JSON number always means the item number, while a JSON string always means the item text, even for an item whose text consists of digits. The alarm is still a whole number of tenths in both forms, because accepting volts as well would make a plain 11 ambiguous.

Take an object with all 90 names and valid whole numbers. Today toArray() on an object gives an empty array, so the size is 0 rather than 90 and the result is std::nullopt. With the new helper the same object becomes an array of 90 numbers in table order and the values are accepted. If a combo box had the items "A|B", the entry "B" would become 1, whereas "C" would remain a string, read as p.min - 1 and refuse the sheet.

For input that is already valid nothing changes: anything that is not an object goes through toArray() as before, including an undefined "values", which still ends as an empty array. A string inside the array form is also still refused, since item texts are only looked up for named entries. The j3kctl-sheet tool passes what it reads straight to sheetFactsFromJson, so it gains the named form without a change of its own. The JSON that sheetFactsToJson produces is not touched, because its output may be read by other copies of the tool.

A test should build an object from paramTable() with each parameter's start value and compare the result with a default ParamSet. It should then replace one combo box number with its item text and expect the same set. The refusals to pin down are one name left out, one extra name, one name misspelled with the count unchanged, an unknown item text, and a named value of p.max + 1. A string in the array form belongs there too, so that the two forms do not drift together by accident.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 namespace j3k {
 
@@ -16,6 +18,36 @@
     QJsonArray out;
     for (int n : numbers)
         out.append(n);
+    return out;
+}
+
+// A combo box's item text as that item's number. Any other value, and a text that none of the
+// items has, comes back as it is.
+QJsonValue itemNumber(const QJsonValue &value, const ParamInfo &p)
+{
+    if (!value.isString() || p.kind != ParamKind::Combo || !p.items)
+        return value;
+    const QStringList items = QString::fromUtf8(p.items).split(u'|');
+    const qsizetype item = items.indexOf(value.toString());
+    if (item < 0)
+        return value;
+    return QJsonValue(int(item));
+}
+
+// The entries of "values" in paramTable() order, not yet checked against any range. An array is
+// in that order already; an object names each parameter and may give a combo box's item by text.
+QJsonArray valuesInOrder(const QJsonValue &given)
+{
+    if (!given.isObject())
+        return given.toArray();
+    const QJsonObject named = given.toObject();
+    // With the count right, an unknown name means that a known one is missing, and the missing one
+    // becomes a null entry below.
+    if (named.size() != qsizetype(ParamCount))
+        return QJsonArray();
+    QJsonArray out;
+    for (const ParamInfo &p : paramTable())
+        out.append(itemNumber(named.value(QLatin1String(p.name)), p));
     return out;
 }
 
@@ -64,14 +96,16 @@
     // Text that is not a JSON object gives an empty object, which has no "values", so the size
     // check refuses it.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
-    const QJsonArray values = o.value(QStringLiteral("values")).toArray();
+    // "values" is an array in paramTable() order or an object keyed by parameter name; an object
+    // without exactly one entry per parameter comes back empty or with null entries.
+    const QJsonArray values = valuesInOrder(o.value(QStringLiteral("values")));
     if (values.size() != qsizetype(ParamCount))
         return std::nullopt;
     SheetFacts facts;
     for (int i = 0; i < int(ParamCount); ++i) {
         const ParamInfo &p = paramTable()[std::size_t(i)];
-        // The default p.min - 1 lies below the range, so a missing entry, or one that is not a
-        // whole number, is refused.
+        // The default p.min - 1 lies below the range, so an entry that is not a whole number is
+        // refused. That includes the null of a name not given and a text that is no item.
         const int v = values.at(i).toInt(p.min - 1);
         if (v < p.min || v > p.max || !facts.values.set(i, v))
             return std::nullopt;
